The debugger agent takes records out of its lists in six separate walks. They cover pending class loads, a dying loader's breakpoints and watches, patched opcodes, a cleared breakpoint, and watches whose frame is gone. Each walk keeps its own trailing pointer and repeats the choice between moving the head and relinking the record in front. A slip in any of them loses records or leaves a freed one linked, and the watch check is hard to follow because of it. Give these walks one shared way to remove a record. What is removed, in what order and under which lock must stay as it is.

Six loops in this code do the same job: they go along a singly linked list and take some records out of it. `DropLoadedClasses` does it for pending class loads. `DropLoader` does it twice, for code breakpoints and then for watches. `VMDebuggerCodeBreakpoint::Destroy` does it for the patch record, `BreakClear` for one breakpoint, and `CheckBreakWrite` for watches whose frame has gone. Each loop carries a trailing pointer and its own four-line branch that either sets the list head or calls `SetNext` on the record in front.

None of the six is wrong today as far as I can tell, so this is not a bug fix. The trouble is that they are correct by repetition. The trailing pointer must advance when a record stays and must not advance when a record goes. If it advances onto a record that is then destroyed, the next removal writes into freed memory. If it fails to advance past a record that stays, the next removal skips that record and the list loses it. That rule is restated six times, in three different loop shapes.

The shapes matter because they place the advance differently. The loader loops save `next` first and set `previous` in an `else`. `BreakClear` and `Destroy` advance in the `for` header and rely on a `continue` and a `break` around the unlinking. `CheckBreakWrite` mixes these: it has two early `continue` paths, one of which advances `previous` while the other deliberately does not, and then a common tail. Someone adding a third reason to drop a watch would have to work out which path to copy.

I want a small walk object that owns the trailing pointer and offers exactly the two moves these loops need: keep the current record and step on, or unlink it and step on. `Get` answers the record the walk stands on, or NULL past the end. With that, the loops state only which records go, and the head-or-predecessor branch exists once, in `Unlink`.

The lists hang off different owners through different setters. The patch records belong to a `VMNameSpace` and the other three lists to a `VMDebugger`. I considered passing pointers to the getter and setter members as template arguments, but that ties the template to their exact signatures, const qualifiers included. A set of overloads of `SetListHead`, chosen by the record's type, only needs the calls these loops already make. The head is read at the call site and handed to the constructor, so each loop still shows which list it walks.

Another candidate is a single function that takes a predicate and destroys every match. It fits the loader loops, but not the others. `BreakClear` must stop after one match, because the same agent may hold several breakpoints at one place and each clear removes one. `CheckBreakWrite` stops at the first changed watch, and `Destroy` looks for one particular record. Dropping a class load also has a step between unlinking and freeing. A walk that the caller drives covers all of these without flags.

A pointer to the link itself, the usual trick for avoiding a special case at the head, does not suit these records. Their links are reached through `GetNext` and `SetNext`, and `SetDataBreaks` stores the head of the watch list with release ordering. Writing through a raw slot address would go around those accessors. The walk therefore keeps calling the same setters, and the way each head and link is stored does not change.

Destruction stays with the caller, and unlinking still comes before it. In `DropLoadedClasses` the order remains: unlink, clear the announced class load if it is this record, then `Destroy` with the agent's heap. In `VMDebuggerCodeBreakpoint::Destroy` the patch record is freed with `op->VMObject::Destroy(ns->GetHeap())` rather than through a method of its own. So a walk that also freed records would need to know how each kind is released.

`Unlink` reads the successor when it is called, whereas four of the present loops read it at the top of each pass. This makes no difference as long as nothing changes the list in between, which is what holding the lock is for. The successor is read before the record is destroyed, so no link is taken from freed memory. The comment on the walk says that the lock must be held from before the walk is made until its last step, since the constructor receives the head that was read under that lock.

As an example, take an agent with code breakpoints A, B and C in list order, and a `BreakClear` that names B's method and pc. Under the present lines the loop passes A with `continue`, and the `for` header sets `previous` to A. At B it calls `previous->SetNext` with C, destroys B and breaks. Under the new lines A is kept, B is unlinked by the same `SetNext` on A, then destroyed, and the loop breaks. Both leave A followed by C. If the call names A instead, `previous` is NULL in both versions and the head becomes B.

A richer example is `CheckBreakWrite` with three watches. The first is a local of another thread, the second a local of this thread whose frame is gone, and the third an int in an object that was last seen as 5 and now reads 7. Today the first sets `previous` and continues, the second is unlinked behind the first and destroyed, and the third sets `changed`, which ends the loop through its condition. With the walk, the first is kept, the second is unlinked and destroyed, and the third sets `changed` and breaks. The list is then first and third, the third's stored value is 7, and `ReportBreakWrite` runs once after the mutex is released.

In that function I also flatten the nesting. Whether the watch is on a local becomes a named condition, `local`, and the two cases that depend on it become two plain tests. The order of the tests matters: `FrameLives` must still be asked only for a watch of the current thread, and `OldValueChanged` must not run for a local of another thread or for a dead frame, because it would read memory that thread may be writing or that no longer holds the local. The early exits keep that order.

`VMDebuggerCodeBreakpoint::Destroy` needs one careful detail. The present loop does nothing if the record is not found in the name space's list, and the record is freed afterwards either way. So the new lines walk until they reach `op` or the end, and unlink only if something is there. Calling `Unlink` without that test would dereference NULL in a case that today passes quietly.

Tests should pin down the positions at which a hand-kept pointer goes wrong: removing the first, a middle and the last record, removing two neighbours in one walk, and removing everything. Two breakpoints at one place with a single `BreakClear` should leave one of them and the patch still in the code, and a second clear should bring the old byte back. For watches, a dead local directly in front of a changed object should be dropped and the change still reported in the same call. All of these hold with the present lines too, so such tests can be written first and must stay green throughout.

@@ -36,6 +36,41 @@
 struct InstallFinder {
   InstallFinder() { VMBasicBlock::SetPreBreakpointOpcodeFinder(&VMDebugger::FindPreBreakpointOpcode); }
 } installFinder;
+
+/* The head of each list that records are taken out of, told by the record's type. */
+inline void SetListHead(VMNameSpace* ns, VMDebuggerBreakOpcode* r) { ns->SetBreakOpcodes(r); }
+inline void SetListHead(VMDebugger* agent, VMDebuggerCodeBreakpoint* b) { agent->SetCodeBreaks(b); }
+inline void SetListHead(VMDebugger* agent, VMDebuggerDataBreakpoint* d) { agent->SetDataBreaks(d); }
+inline void SetListHead(VMDebugger* agent, VMDebuggerClassLoad* c) { agent->SetPendingClassLoads(c); }
+
+/* A walk over one of those lists that can take out the record it stands on. The caller
+   holds the list's lock from before the walk is made until its last step, and destroys
+   what it unlinked itself. */
+template <class Owner, class Record>
+class ListWalk {
+ public:
+  ListWalk(Owner* listOwner, Record* head) : owner(listOwner), previous(NULL), current(head) {}
+  /* The record the walk stands on; NULL past the last one. */
+  Record* Get() const { return current; }
+  /* Leaves the record in the list and steps to the next one. */
+  void Keep() {
+    previous = current;
+    current = current->GetNext();
+  }
+  /* Takes the record out of the list and steps to the next one. */
+  void Unlink() {
+    current = current->GetNext();
+    if (previous == NULL)
+      SetListHead(owner, current);
+    else
+      previous->SetNext(current);
+  }
+
+ private:
+  Owner* owner;
+  Record* previous;
+  Record* current;
+};
 
 inline uint8_t* CodeByte(VMMethod* method, uint32_t pc) {
   return (uint8_t*)method->GetCode()->FindElement(pc, 0u);
@@ -147,21 +182,16 @@
    name a freed class. A delivered class keeps its number, with nothing behind it. */
 void DropLoadedClasses(VMDebugger* agent, VMClassLoader* loader) {
   VMUtils::MutexLock(agent->GetClassLoadMutex());
-  VMDebuggerClassLoad* previous = NULL;
-  for (VMDebuggerClassLoad* c = agent->GetPendingClassLoads(); c != NULL;) {
-    VMDebuggerClassLoad* next = c->GetNext();
+  ListWalk<VMDebugger, VMDebuggerClassLoad> walk(agent, agent->GetPendingClassLoads());
+  while (VMDebuggerClassLoad* c = walk.Get()) {
     VMClass* cls = c->GetClassLoaded();
     if (cls != NULL && cls->GetClassLoader() == loader) {
-      if (previous == NULL)
-        agent->SetPendingClassLoads(next);
-      else
-        previous->SetNext(next);
+      walk.Unlink();
       if (agent->GetAnnouncedClassLoad() == c) agent->SetAnnouncedClassLoad(NULL);
       c->Destroy(agent->GetHeap());
     } else {
-      previous = c;
-    }
-    c = next;
+      walk.Keep();
+    }
   }
   VMClassHandleArray* loaded = agent->GetClassesLoaded();
   for (uint32_t i = 1; loaded != NULL && i < loaded->GetCount(); i++) {
@@ -177,36 +207,26 @@
   DropLoadedClasses(agent, loader);
   HHeap* heap = agent->GetHeap();
   VMUtils::MutexLock(agent->GetBreakListMutex());
-  VMDebuggerCodeBreakpoint* previous = NULL;
-  for (VMDebuggerCodeBreakpoint* b = agent->GetCodeBreaks(); b != NULL;) {
-    VMDebuggerCodeBreakpoint* next = b->GetNext();
+  ListWalk<VMDebugger, VMDebuggerCodeBreakpoint> breaks(agent, agent->GetCodeBreaks());
+  while (VMDebuggerCodeBreakpoint* b = breaks.Get()) {
     VMMethod* m = b->GetBreakOpcode()->GetMethod();
     if (m->GetDefinedIn() != NULL && m->GetDefinedIn()->GetClassLoader() == loader) {
-      if (previous == NULL)
-        agent->SetCodeBreaks(next);
-      else
-        previous->SetNext(next);
+      breaks.Unlink();
       b->Destroy(heap);
     } else {
-      previous = b;
-    }
-    b = next;
-  }
-  VMDebuggerDataBreakpoint* before = NULL;
-  for (VMDebuggerDataBreakpoint* d = agent->GetDataBreaks(); d != NULL;) {
-    VMDebuggerDataBreakpoint* next = d->GetNext();
+      breaks.Keep();
+    }
+  }
+  ListWalk<VMDebugger, VMDebuggerDataBreakpoint> watches(agent, agent->GetDataBreaks());
+  while (VMDebuggerDataBreakpoint* d = watches.Get()) {
     VMObject* owner = d->GetOwner();
     VMLoadableClass* cls = owner != NULL ? owner->GetStaticDataClass() : NULL;
     if (cls != NULL && cls->GetClassLoader() == loader) {
-      if (before == NULL)
-        agent->SetDataBreaks(next);
-      else
-        before->SetNext(next);
+      watches.Unlink();
       d->Destroy(heap);
     } else {
-      before = d;
-    }
-    d = next;
+      watches.Keep();
+    }
   }
   VMUtils::MutexUnlock(agent->GetBreakListMutex());
 }
@@ -276,15 +296,9 @@
     op->SetRefCount(left);
     if (left == 0) {
       Restore(ns, CodeByte(op->GetMethod(), op->GetPC()), op->GetOldByte());
-      VMDebuggerBreakOpcode* previous = NULL;
-      for (VMDebuggerBreakOpcode* r = ns->GetBreakOpcodes(); r != NULL; previous = r, r = r->GetNext()) {
-        if (r != op) continue;
-        if (previous == NULL)
-          ns->SetBreakOpcodes(r->GetNext());
-        else
-          previous->SetNext(r->GetNext());
-        break;
-      }
+      ListWalk<VMNameSpace, VMDebuggerBreakOpcode> walk(ns, ns->GetBreakOpcodes());
+      while (walk.Get() != NULL && walk.Get() != op) walk.Keep();
+      if (walk.Get() != NULL) walk.Unlink();
       op->VMObject::Destroy(ns->GetHeap());
     }
   }
@@ -363,16 +377,15 @@
 
 void VMDebugger::BreakClear(VMMethod* method, uint32_t pc) {
   VMUtils::MutexLock(GetBreakListMutex());
-  VMDebuggerCodeBreakpoint* previous = NULL;
-  for (VMDebuggerCodeBreakpoint* b = GetCodeBreaks(); b != NULL; previous = b, b = b->GetNext()) {
+  ListWalk<VMDebugger, VMDebuggerCodeBreakpoint> walk(this, GetCodeBreaks());
+  while (VMDebuggerCodeBreakpoint* b = walk.Get()) {
     VMDebuggerBreakOpcode* op = b->GetBreakOpcode();
-    if (op->GetMethod() != method || op->GetPC() != pc) continue;
-    if (previous == NULL)
-      SetCodeBreaks(b->GetNext());
-    else
-      previous->SetNext(b->GetNext());
-    b->Destroy(GetHeap());
-    break;
+    if (op->GetMethod() == method && op->GetPC() == pc) {
+      walk.Unlink();
+      b->Destroy(GetHeap());
+      break;
+    }
+    walk.Keep();
   }
   VMUtils::MutexUnlock(GetBreakListMutex());
 }
@@ -476,32 +489,25 @@
   VMThread* me = frame->thread;
   bool changed = false;
   VMUtils::MutexLock(GetBreakListMutex());
-  VMDebuggerDataBreakpoint* previous = NULL;
-  for (VMDebuggerDataBreakpoint* d = GetDataBreaks(); d != NULL && !changed;) {
-    VMDebuggerDataBreakpoint* next = d->GetNext();
-    if (d->GetOwner() == NULL) {
-      // Locals are written by their own thread alone, and read only there.
-      if (d->GetThread() != me) {
-        previous = d;
-        d = next;
-        continue;
-      }
-      if (!FrameLives(me, d)) {
-        if (previous == NULL)
-          SetDataBreaks(next);
-        else
-          previous->SetNext(next);
-        d->Destroy(GetHeap());
-        d = next;
-        continue;
-      }
+  ListWalk<VMDebugger, VMDebuggerDataBreakpoint> walk(this, GetDataBreaks());
+  while (VMDebuggerDataBreakpoint* d = walk.Get()) {
+    bool local = d->GetOwner() == NULL;
+    // Locals are written by their own thread alone, and read only there.
+    if (local && d->GetThread() != me) {
+      walk.Keep();
+      continue;
+    }
+    if (local && !FrameLives(me, d)) {
+      walk.Unlink();
+      d->Destroy(GetHeap());
+      continue;
     }
     if (d->OldValueChanged()) {
       d->SynchOldValue();
       changed = true;
-    }
-    previous = d;
-    d = next;
+      break;
+    }
+    walk.Keep();
   }
   VMUtils::MutexUnlock(GetBreakListMutex());
   // Reported without the lock: the client changes the lists while this thread waits.
